The dialog presenter tests never exercise the confirmation asked before an action that cannot be undone. If Return began to choose the destructive button, or closing the window began to count as consent, these tests would still pass and the user would lose data.

Please cover `confirmDestructive` for both presenters. The Qt box should be true only for a click on the action's button, and false for Cancel, Return, Escape and closing the window. Its texts, warning icon, button role and translated Cancel should be checked too. The scripted presenter should answer in order and refuse a confirmation beyond its script.

The interface has two kinds of question with buttons: `alert` and `alertWithCheckBox`, where the caller names the buttons, and `confirmDestructive`, where the presenter adds its own Cancel beside the action's button. The helper `present` only ever calls `dialogs.alert(alert)`, and the scripted case stops after checking `shown`. The confirmation, which is the question where a wrong answer costs the most, therefore has no check here.

The two questions differ in their defaults. For an alert, the first button is the default and Return chooses it. For a destructive confirmation, the header promises the opposite: Return and Escape both choose Cancel, and the result is true only when the user chose the destructive button. Someone who merged the two implementations could easily carry the alert's default over, so the new cases have to pin down Return in particular.

What `present` does once a box is on screen is just what I need for the confirmation as well: it notes the text, informative text, icon, window title and buttons, then hands the box to `act`. The only part tied to alerts is the final call. I therefore move the noting into `noteWhenShown` and leave `present` with the call to `alert`. A sibling named `confirm` makes the call to `confirmDestructive`. Copying the block into a second helper would also work, but the two copies could drift apart in what they record.

Lifetime needs some care in that split. The callback now outlives the function that creates it, because the box only appears once the caller enters the modal call. `look` stays a local of `present` or `confirm`, and `seen` belongs to the test, so both are still alive when the callback runs. I capture `act` by value, so the callback does not depend on a reference parameter of a function that has already returned.

`Seen` also gets a list of the titles whose button has `QMessageBox::DestructiveRole`. A title alone cannot show that the box marks the dangerous button as such, and the role is part of what the header says about the Qt box. Collecting titles in a vector, instead of a single flag, also catches a box that gives the role to Cancel or to both buttons. Alerts fill the list in the same pass, and their existing expectations do not look at it.

Take the request titled "Delete “a.txt”?" with the button "Delete Now", and press Return. `present` has no way to put that question to `QtDialogs`, and no test here does so, so a wrong true would go unnoticed. With `confirm`, the same key must give false, while `seen.destructive` holds just "Delete Now". Clicking "Delete Now" on the same request must give true. The two results together rule out a presenter that always refuses as well as one that always agrees.

Closing the window gets a case of its own, next to Escape. Both are ways of leaving without choosing the action, but they reach the message box by different routes: one is a key event, the other a close event. The header's rule that only the destructive button gives true covers both, so I expect false for each. The click on Cancel completes the list of ways to decline.

I run the Qt cases in Spanish, because the presenter supplies the Cancel title itself instead of receiving it from the caller. The expected title comes from `core::Lang::shared().tr("Cancel")`, so the test does not repeat a translation that the language file owns. That call needs `Lang.h`, which I include directly. The action's title comes from the request and must appear just as it was given.

Two things I deliberately leave loose. The order of the buttons is probably decided by the style from their roles, so I check that there are two buttons and that Cancel occurs once, not which one stands on the left. The header says `title` over `message` without saying which field of the message box holds which text. I therefore join the window title, text and informative text, and require both of the request's texts somewhere in them. A stricter check would fix a layout that nobody has promised.

The scripted presenter needs its own check, since other tests probably rely on it to stand in for the user. With `confirmations` set to true and then false, two calls must give those answers in that order, and `destructiveShown` must hold two requests. A third call must throw `std::logic_error`, as an alert beyond the script already does. I read the recorded requests before that third call, because the header does not say whether a refused request is recorded too. The comment at the top of the file also gains a sentence on the confirmation, so that it still describes what the cases cover.

@@ -1,9 +1,11 @@
 // Alerts: the Qt presenter shows the texts and the buttons in the caller's order and answers with
 // the button chosen by click, Return or Escape; the scripted one answers from its script and
-// refuses an alert it was not told about. The choosers open at home, then where they were left,
-// never in the kernel's folders, and never read a file to tell its type.
+// refuses an alert it was not told about. A destructive confirmation is true only for the action's
+// own button. The choosers open at home, then where they were left, never in the kernel's folders,
+// and never read a file to tell its type.
 #include "QuorvantaApp/shell/DialogPresenter.h"
 
+#include "QuorvantaCore/lang/Lang.h"
 #include "platform/fs/XdgDirs.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/LanguageScope.h"
@@ -46,6 +48,7 @@
     std::string message;
     std::string informative;
     std::vector<std::string> buttons;
+    std::vector<std::string> destructive;  // the titles of the buttons with the destructive role
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     std::string title;  // the window's
     int width = 0;
@@ -67,10 +70,10 @@
     QTimer::singleShot(0, look);
 }
 
-// Shows `alert` with QtDialogs; once it is on screen, notes what it shows and hands it to `act`.
-std::size_t present(const Alert& alert, Seen& seen, const std::function<void(QMessageBox&)>& act) {
-    std::function<void()> look;
-    whenShown<QMessageBox>(look, [&](QMessageBox& box) {
+// Once a message box is on screen, notes in `seen` what it shows and hands it to `act`; the caller
+// keeps `look` and `seen` until the box has returned.
+void noteWhenShown(std::function<void()>& look, Seen& seen, const std::function<void(QMessageBox&)>& act) {
+    whenShown<QMessageBox>(look, [&seen, act](QMessageBox& box) {
         seen.message = box.text().toStdString();
         seen.informative = box.informativeText().toStdString();
         seen.icon = box.icon();
@@ -81,11 +84,29 @@
         seen.titleWidth = QFontMetrics(bold).horizontalAdvance(box.windowTitle());
         auto buttons = box.findChildren<QPushButton*>();
         std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-        for (auto* button : buttons) seen.buttons.push_back(button->text().toStdString());
+        for (auto* button : buttons) {
+            seen.buttons.push_back(button->text().toStdString());
+            if (box.buttonRole(button) == QMessageBox::DestructiveRole)
+                seen.destructive.push_back(button->text().toStdString());
+        }
         act(box);
     });
+}
+
+// Shows `alert` with QtDialogs; once it is on screen, notes what it shows and hands it to `act`.
+std::size_t present(const Alert& alert, Seen& seen, const std::function<void(QMessageBox&)>& act) {
+    std::function<void()> look;
+    noteWhenShown(look, seen, act);
     QtDialogs dialogs;
     return dialogs.alert(alert);
+}
+
+// The same for a destructive confirmation.
+bool confirm(const DestructiveRequest& request, Seen& seen, const std::function<void(QMessageBox&)>& act) {
+    std::function<void()> look;
+    noteWhenShown(look, seen, act);
+    QtDialogs dialogs;
+    return dialogs.confirmDestructive(request);
 }
 
 std::function<void(QMessageBox&)> click(const std::string& title) {
@@ -168,6 +189,35 @@
     }
 }
 
+// Return, Escape and closing the window all decline; Cancel is in the user's language.
+TEST(DialogPresenter, ADestructiveConfirmationIsTrueOnlyForTheActionsButton) {
+    quorvanta::test::LanguageScope spanish("es");
+    const std::string cancel = core::Lang::shared().tr("Cancel");
+    const DestructiveRequest request{"Delete “a.txt”?", "It cannot be put back.", "Delete Now"};
+    const struct {
+        const char* how;
+        std::function<void(QMessageBox&)> act;
+        bool answer;
+    } cases[] = {
+        {"the action's button", click(request.button), true},
+        {"Cancel", click(cancel), false},
+        {"Return", press(Qt::Key_Return), false},
+        {"Escape", press(Qt::Key_Escape), false},
+        {"closing the window", [](QMessageBox& box) { box.close(); }, false},
+    };
+    for (const auto& c : cases) {
+        Seen seen;
+        EXPECT_EQ(confirm(request, seen, c.act), c.answer) << c.how;
+        EXPECT_EQ(seen.buttons.size(), 2u);
+        EXPECT_EQ(std::count(seen.buttons.begin(), seen.buttons.end(), cancel), 1);
+        EXPECT_EQ(seen.destructive, std::vector<std::string>{request.button});
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+        const std::string texts = seen.title + "\n" + seen.message + "\n" + seen.informative;
+        EXPECT_NE(texts.find(request.title), std::string::npos) << texts;
+        EXPECT_NE(texts.find(request.message), std::string::npos) << texts;
+    }
+}
+
 TEST(DialogPresenter, TheScriptedPresenterAnswersInOrderAndRefusesTheUnexpected) {
     ScriptedDialogs dialogs;
     dialogs.answers = {1, 0, 5};
@@ -180,6 +230,14 @@
     EXPECT_THROW(dialogs.alert(two), std::logic_error) << "an alert beyond the script";
     ASSERT_EQ(dialogs.shown.size(), 4u);
     EXPECT_EQ(dialogs.shown[0].message, "two buttons");
+
+    dialogs.confirmations = {true, false};
+    const DestructiveRequest request{"Delete “a.txt”?", "It cannot be put back.", "Delete Now"};
+    EXPECT_TRUE(dialogs.confirmDestructive(request));
+    EXPECT_FALSE(dialogs.confirmDestructive(request));
+    ASSERT_EQ(dialogs.destructiveShown.size(), 2u);
+    EXPECT_EQ(dialogs.destructiveShown[0].button, "Delete Now");
+    EXPECT_THROW(dialogs.confirmDestructive(request), std::logic_error) << "a confirmation beyond the script";
 }
 
 TEST(DialogPresenter, AnAlertWithACheckBoxAnswersTheButtonAndTheTick) {
